When one of the set travel tests' own steps goes wrong, the report blames something else. A failed check while starting or finishing a game does not end the test, and a home that cannot log in is waited for until the timeout. A game dealt again still counts as over if the one before it was. The copy on the server counts as changed even when writing it failed. The download test's server never answers a request whose header end arrives in two reads. Failures should stop the test at once and name their real cause, and the existing checks should stay as strict.

The tests lean on a few helpers of their own: `startGame` logs both homes in, `bothFinish` waits for the end of the game, a lambda spoils the uploaded file, and a small `QTcpServer` answers the downloads. Each of these can go wrong without saying so, and the test then fails somewhere else or passes for a reason it does not mean. I want every such step to report itself, without touching what the tests say about the program.

The first cause is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `startGame` and `bothFinish` are ordinary void functions. When the guest never reaches `Stage::Invited`, `startGame` returns before it calls `host.session.host`, but the caller goes straight on to `bothFinish`. That waits for a game nobody has started, uses up its whole timeout and adds a second failure. The comparisons in the test body then follow on homes that never played.

Two remedies suggest themselves. The helpers could return an error text for the caller to check, but then the two score comparisons would have to be rebuilt as strings and would lose the values that `QCOMPARE` prints. I prefer to keep the helpers void and ask `QTest::currentTestFailed()`. All three game tests call `startGame` and then `bothFinish`, so one helper, `playOut`, does both in order, skips the second when the first failed, and tells the test whether to go on. Each caller then needs a single condition, which nobody can half forget.

The second cause is that the waits only know success. `RemoteSession` has a `failed` signal for a login that failed for good, with a reason meant for people, and a `stopped` signal that says whether a reveal broke its promise. Nothing in `Home` listens to either. A refused password therefore looks like slowness: the wait runs to its end and the message says nothing about the refusal.

So `Home` gets a `trouble` text, filled from those two signals, and a new wait ends as soon as either home has one. I record `stopped` only when its argument is true, because that case is certainly an error. A stop by the host is left to the ordinary timeout, and pauses are left alone because a game can resume from them. After the early exit the wait asks `done()` once more, so a game that did finish still counts as finished, whatever else was recorded.

Where `trouble` lives matters a little. Members are destroyed in reverse order, and the session is probably quiet as it is torn down, but I have not checked that. Declaring the string before `session` means a late signal would still find a living string. It costs nothing and needs only a short comment.

The third cause is the `over` flag. The `happened` handler sets it at `GameOver` and nothing ever clears it, while the decline test deals twice at the host. Suppose the first deal ended at the host before the decline was heard: `host.over` would be true, the second deal would leave it true, and `bothFinish` would accept the host as soon as the guest alone was done. The scores could then be read from a host still in the middle of its game. This is unlikely with these seats, but the flag should mean the game dealt last. The table announces each deal as `Dealt`, so clearing the flag there covers both homes without touching the code that deals.

The fourth cause is the spoiled upload. The present lambda calls `seek` and `write`, ignores both results and sets `changed` to true. If the write fails, the guest fetches an intact file, has no problem with it, and the test fails at the comparison of `guest.problems`, as if the hash check had let a bad file through. The flag is also shared by every file that matches, so one success hides a failure on another copy. Since the sets sent have the same bytes each time, the server probably still keeps a copy from an earlier test.

I replace the flag with two counts: `copies`, the files holding the set's bytes, and `altered`, those whose byte was really written. The comparison reads through `bytesOf`, so a copy that can be read but not opened for writing is counted instead of skipped. Opening, seeking, writing and flushing must all succeed before `altered` grows. Take two copies where the second cannot be written. Today `changed` is true and the row goes on to complain about the guest. With the counts, `altered` is 1 and `copies` is 2, and that comparison fails first. If no copy matches, `altered` is 0 and the second comparison catches it, just as the present one does.

The fifth cause is the download test's server. It calls `readAll()` on each `readyRead` and looks for the blank line in that piece only. TCP does not promise that a request arrives whole. If the first read ends in `\r\n\r` and the second holds just `\n`, neither contains `\r\n\r\n`, so nothing is answered and the wait of 20000 ms on the spy may run out. With `peek` the bytes stay in the socket until the end of the header is there: the first read finds nothing and returns, the second sees the joined text and answers. I considered a buffer kept per connection, but the socket already is one.

Knowing the whole request also lets the test pin what was asked. Several rows expect `Download::Failed`, and that result alone does not show that the server was ever reached; the row for a missing file would pass just the same if the link had never connected. I therefore keep each request line and compare whether any arrived with whether one should: none when nobody listens or the address is another machine, at least one otherwise. Every line must ask for the original file, so a followed redirect to `/other` would show as well. I do not demand exactly one request, because whether the link repeats a request after a broken answer is a detail I have not checked.

These expectations follow from what `XmppLink::download` promises: an HTTP GET, no redirect followed, plain http only on loopback. The server records a line before it answers, so a result caused by its answer always comes after the record. The list is declared before the server, so it outlives the sockets that write to it.

The messages need to carry the new knowledge too. `bothFinish` formats the over flags and deal counts of both homes but only the guest's stage, and the wait in `startGame` prints nothing but its own expression. A `standing` text on `Home` gives the same fields for either side, adds the pairs found and the share problem, and appends the trouble when there is one. A refused login then reads as such in the failure itself.

No check on the program is dropped. The scores must still agree and add up to `kPairs`, and the decline test still demands a change exactly in the row that asks for one. What remains to confirm when running it is the ordinary path: with a healthy server `trouble` stays empty, both waits end on their own condition, and the decline test goes through two deals at the host with `over` cleared at each.

@@ -79,9 +79,12 @@
 
 // One home: its session, its table, and what it saw.
 struct Home {
+    // Why its game cannot go on: logging in failed, or a reveal broke its
+    // promise (empty: neither). Before the session, which writes it: it outlives it.
+    QString trouble;
     RemoteSession session;
     Table table;
-    bool over = false;
+    bool over = false; // the game dealt last
     int deals = 0;
     // Host: the declines it heard. Guest: the problems it had, the set's bytes it played.
     QList<SetProblem> problems;
@@ -91,11 +94,34 @@
     Home()
     {
         QObject::connect(&table, &Table::happened, [this](const TableEvent& e) {
-            if (e.kind == TableEvent::Kind::GameOver)
+            // A game dealt again is not over, however the one before it ended.
+            if (e.kind == TableEvent::Kind::Dealt)
+                over = false;
+            else if (e.kind == TableEvent::Kind::GameOver)
                 over = true;
         });
+        QObject::connect(&session, &RemoteSession::failed, [this](const QString& why) {
+            trouble = QStringLiteral("logging in failed: ") + why;
+        });
+        QObject::connect(&session, &RemoteSession::stopped, [this](bool broken) {
+            if (broken)
+                trouble = QStringLiteral("a reveal broke its promise");
+        });
     }
     QList<int> scores() const { return {table.game().score(0), table.game().score(1)}; }
+    // Where it stands, for the message of a check that failed.
+    QString standing() const
+    {
+        QString text = QStringLiteral("over %1, deals %2, pairs found %3, stage %4, share problem %5")
+                           .arg(over)
+                           .arg(deals)
+                           .arg(table.game().groupsFound())
+                           .arg(int(session.stage()))
+                           .arg(int(session.shareProblem()));
+        if (!trouble.isEmpty())
+            text += QStringLiteral(", ") + trouble;
+        return text;
+    }
 };
 
 // What the host's window does: its own set's cards where the set is on the
@@ -190,6 +216,14 @@
         return done();
     }
 
+    // As waitFor, but no longer than both homes can go on.
+    template<typename F>
+    static bool waitForHomes(const Home& host, const Home& guest, F done)
+    {
+        waitFor([&] { return done() || !host.trouble.isEmpty() || !guest.trouble.isEmpty(); });
+        return done();
+    }
+
     // The host shares `set` and invites ben, who takes anna's invitations;
     // beforeDeal runs when the host is ready, before each of its deals.
     void startGame(ProsodyServer& server, Home& host, Home& guest, const QString& set,
@@ -212,22 +246,30 @@
         QObject::connect(&guest.session, &RemoteSession::setUnusable,
                          [&guest](SetProblem problem) { guest.problems << problem; });
         guest.session.guest(account(server, QStringLiteral("ben")), server.jid(QStringLiteral("anna")), {});
-        QVERIFY(waitFor([&] { return guest.session.stage() == RemoteSession::Stage::Invited; }));
+        QVERIFY2(waitForHomes(host, guest,
+                              [&] { return guest.session.stage() == RemoteSession::Stage::Invited; }),
+                 qPrintable(QStringLiteral("the guest is not logged in: ") + guest.standing()));
         host.session.shareSet(set);
         host.session.host(account(server, QStringLiteral("anna")), {ben});
     }
 
     void bothFinish(Home& host, Home& guest)
     {
-        QVERIFY2(waitFor([&] { return host.over && guest.over; }),
-                 qPrintable(QStringLiteral("host over %1 (deals %2), guest over %3 (deals %4, stage %5)")
-                                .arg(host.over)
-                                .arg(host.deals)
-                                .arg(guest.over)
-                                .arg(guest.deals)
-                                .arg(int(guest.session.stage()))));
+        QVERIFY2(waitForHomes(host, guest, [&] { return host.over && guest.over; }),
+                 qPrintable(QStringLiteral("host: %1; guest: %2").arg(host.standing(), guest.standing())));
         QCOMPARE(guest.scores(), host.scores());
         QCOMPARE(host.scores()[0] + host.scores()[1], kPairs);
+    }
+
+    // startGame, then bothFinish. A check that fails in either ends only that
+    // function: false then, and the test must return, its reason already told.
+    bool playOut(ProsodyServer& server, Home& host, Home& guest, const QString& set,
+                 std::function<void()> beforeDeal = {})
+    {
+        startGame(server, host, guest, set, std::move(beforeDeal));
+        if (!QTest::currentTestFailed())
+            bothFinish(host, guest);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -291,16 +333,20 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, host);
+        QList<QByteArray> asked; // the first line of each request; outlives the server's sockets
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
         if (answer.isEmpty())
             server.close();
-        QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, &asked, answer] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked, answer] {
+                // A request may come in pieces: they stay in the socket until its header is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const QByteArray request = socket->readAll();
+                asked << request.left(request.indexOf("\r\n"));
                 socket->write(answer);
                 socket->disconnectFromHost();
             });
@@ -310,6 +356,11 @@
         const QString url = QStringLiteral("http://%1:%2/file_share/x/set.quendoset").arg(host).arg(port);
         link.download(url, 1000);
         QVERIFY(done.wait(20000));
+        // The result is of this server's answer wherever it could be asked,
+        // and it was asked for that file alone (a redirect's target never).
+        QCOMPARE(asked.isEmpty(), answer.isEmpty() || host != QLatin1String("127.0.0.1"));
+        for (const QByteArray& line : std::as_const(asked))
+            QVERIFY2(line.startsWith("GET /file_share/x/set.quendoset "), line.constData());
         QCOMPARE(done.at(0).at(0).toString(), url);
         QFETCH(XmppLink::Download, result);
         QCOMPARE(done.at(0).at(2).value<XmppLink::Download>(), result);
@@ -319,8 +370,8 @@
     void theSetTravelsAndBothFinish()
     {
         Home host, guest;
-        startGame(*m_server, host, guest, m_set);
-        bothFinish(host, guest);
+        if (!playOut(*m_server, host, guest, m_set))
+            return;
         QCOMPARE(host.deals, 1);
         QCOMPARE(guest.problems, QList<SetProblem>());
         // The guest played the host's file itself, and the deal's cards of it.
@@ -352,22 +403,29 @@
         Home host, guest;
         guest.session.setSetSizeLimit(guestLimit);
         const QByteArray original = bytesOf(m_set);
-        bool changed = false;
-        startGame(*m_server, host, guest, m_set, [&] {
-            if (!changeOnServer || changed)
+        int copies = 0; // the server's files with the set's bytes
+        int altered = 0; // those of them really written to
+        const auto alterCopies = [&] {
+            if (!changeOnServer || altered > 0)
                 return;
-            // The server's copy of the file just put there: same size, one byte else.
+            // Every copy the server keeps of the set, an earlier game's too: same size, one byte else.
+            copies = 0;
+            const qsizetype middle = original.size() / 2;
+            const QByteArray other(1, char(original.at(middle) ^ 0x55));
             for (const QString& path : m_server->uploadedFiles()) {
+                if (bytesOf(path) != original)
+                    continue;
+                ++copies;
                 QFile file(path);
-                if (!file.open(QIODevice::ReadWrite) || file.readAll() != original)
-                    continue;
-                file.seek(original.size() / 2);
-                file.write(QByteArray(1, char(original.at(original.size() / 2) ^ 0x55)));
-                changed = true;
+                if (file.open(QIODevice::ReadWrite) && file.seek(middle) && file.write(other) == other.size()
+                    && file.flush())
+                    ++altered;
             }
-        });
-        bothFinish(host, guest);
-        QCOMPARE(changed, changeOnServer);
+        };
+        if (!playOut(*m_server, host, guest, m_set, alterCopies))
+            return;
+        QCOMPARE(altered, copies);
+        QCOMPARE(altered > 0, changeOnServer);
         // Both homes were told why, and the game was dealt again without the set.
         QCOMPARE(guest.problems, QList<SetProblem>{problem});
         QCOMPARE(host.problems, QList<SetProblem>{problem});
@@ -404,8 +462,8 @@
             server = own.get();
         }
         Home host, guest;
-        startGame(*server, host, guest, big ? m_bigSet : m_set);
-        bothFinish(host, guest);
+        if (!playOut(*server, host, guest, big ? m_bigSet : m_set))
+            return;
         QCOMPARE(host.session.shareProblem(), problem);
         if (problem == RemoteSession::ShareProblem::TooLarge)
             QCOMPARE(host.session.shareDetail().toLongLong(), kUploadLimit);
